When the main window sets up the ribbon's value controls for songs and the word processor, it leaves a control out without a trace if its command, the ribbon, or the tab or group it belongs to is missing. A control whose command has no ribbon button is built but cannot be reached, and that goes unnoticed too. A renamed command or group caption therefore shows up only as an absent spin box, slider, menu entry or font box. The log should say which control is affected and which part is missing. What gets built must stay the same.

The ribbon's value controls are built under conditions that combine several causes. The slider for AcZLTrackBarSpeed, the key spin boxes and the song displays all test the result of aclMain->Find together with dxRibbon, and if either is missing the body is skipped with no output. The comment above the method even states that missing names and a missing ribbon are passed over silently. That is convenient at run time and unhelpful when a control is absent, because the names are plain strings and the compiler cannot check them.

A second case is harder to notice. The command may exist and the ribbon may exist, but no ribbon button may be bound to the command. The condition a && dxRibbon is then true and the control is built as usual. The ribbon's setButtonMenu attaches a menu to each button of an action, so with no button the menu has nowhere to open. The control exists as an object, and the user can never reach it.

The font boxes have the most possible causes. They need AcVZSchriftname, AcVZSchriftgroesse, the ribbon, the tab "Textverarbeitung" and the group "Format". The last three all collapse into the value -1, and a single condition then skips both boxes. Somebody investigating would have to step through that code to learn which of the five parts is absent.

The sign choice has the same weakness at two levels. The lambda vorzeichenwahl returns early when either of its two commands is missing, and the chord part runs only if findChild returns the menu dxrcZLSpinEditTonartGEMenue. That menu is made earlier for the chord key's spin box, so a missing spin box command also removes the chord choice. The dependency is documented in a comment, but at run time there is nothing to see.

I use a Qt logging category for the messages. Qt is already the library in use here, a category can be filtered without rebuilding, and the messages need no user interface. NochNichtVerfuegbar would be the wrong channel: it tells the user that a subsystem is not part of the program yet, whereas a wrong command name is a fault in the program itself. A message box would be worse, since this is set-up work and a missing slider is no reason to interrupt it.

The common lookup goes into one helper, befehlFuerRibbon, which takes the action list, the ribbon and the command name. It returns null in exactly the cases where a && dxRibbon is false today, so each caller enters its body under the same conditions as before. When it returns null, its warning gives the state of both the command and the ribbon, so the reader need not guess which half of the old condition failed.

For a command without a button the helper warns but still returns the command. Returning null there would be tempting, because the control is unreachable anyway, but it would change what gets built. The chord menu shows why that matters: it is found again by its object name, and other code may look up a spin box or slider in the same way. Diagnostics should not decide that such an object no longer exists.

Take AcZLTrackBarSpeed with the command present, the ribbon present and no button bound to it. Under the present lines the condition holds, the slider is created in its menu and no message appears. Under the new lines the slider is created just the same, and a warning reports AcZLTrackBarSpeed as a command without a button in the ribbon. If the command itself is missing, no slider is built in either version, but the warning now reads "Befehl fehlt" and "Ribbon vorhanden" for that name.

Now take the font boxes with the group caption "Format" changed to "Schrift". Today the tab index is at least 0, indexOf gives -1, formatGruppe is -1 and neither box appears, without a word. With the new lines the boxes are still left out, but one warning marks the group as missing and everything else as present. A second warning prints the captions the tab really has, so "Schrift" is visible right next to the name that was expected. I print that list only when the tab was found, because groupCaptions needs a valid tab index.

The font boxes do not use the common helper. They are separate widgets placed in a group, and they need no button for their commands. Sending them through the helper would produce a warning about a missing button even in a correct set-up, and a log with false warnings is soon ignored. They get their own report directly before the existing condition, and the condition itself stays as it is.

The song displays have one more quiet state. If the command has no value and there is no value to take from its parent action, the item gets an empty text when OnChange runs. This may be quite normal before a song is open, so I do not treat it as a warning. It becomes a debug message that also tells whether the parent action exists. The category starts at QtInfoMsg, which keeps the debug messages off until somebody enables them with a logging rule, while the warnings appear by default.

One cause can lead to more than one message. If AcZLSpinEditTonartGE is missing, the spin box is reported first, and the chord choice is reported afterwards because its menu does not exist. I accept this, since both controls are really absent and the order of the messages shows which absence came first. Without a ribbon, each affected control gets a warning of its own, except that the two font boxes share one. Set-up is meant to run once, so the number of messages stays small, and suppressing the later ones would need state that this job does not justify.

The comment above the method has to change, because it would otherwise be false for the value controls. A handler whose command is not found is still passed over silently, and the new wording keeps that distinction. The comment on the chord menu also needs to mention the warning.

A test could install a Qt message handler, build the main window with one of the commands absent and check that the warning contains its name. A second case should bind a command to no button and check both the warning and the continued existence of the control. A third should change the group caption and look for the list of captions. In an intact window no warning of this category should appear. If any test run turns Qt warnings into fatal errors, it still has to be checked that its window is complete enough.

@@ -52,10 +52,44 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
+#include <QLoggingCategory>
 
 using main_form::folder;
 
 namespace {
+
+// The log of the ribbon's value controls while they are built. A warning names a control that is
+// left out or cannot be reached. The debug messages name what was built; they are off by default
+// and can be switched on with a logging rule for this category.
+Q_LOGGING_CATEGORY(lcRibbonWerte, "shell.ribbonwerte", QtInfoMsg)
+
+// The state of a needed part, as the messages of this category give it.
+const char *vorhandenText(bool Da)
+{
+    return Da ? "vorhanden" : "fehlt";
+}
+
+// The command whose value a ribbon item shows or sets. The result is null, with the reason in the
+// log, when the command or the ribbon is missing; the caller then leaves the control out.
+TVeskAction *befehlFuerRibbon(const TActionList &Liste, const platform::Ribbon *Band,
+                              const char *Name)
+{
+    TVeskAction *a = Liste.Find(QString::fromLatin1(Name));
+    if (!a || !Band) {
+        qCWarning(lcRibbonWerte) << "Ribbonwert entfällt:" << Name
+                                 << "- Befehl" << vorhandenText(a)
+                                 << "- Ribbon" << vorhandenText(Band);
+        return nullptr;
+    }
+    // A command without a button is reported but still returned: its control is built as always,
+    // only nobody can open it, and other code may look for it by its object name.
+    const int anzahl = int(Band->buttonsOf(a).size());
+    if (anzahl == 0)
+        qCWarning(lcRibbonWerte) << "Befehl ohne Schaltfläche im Ribbon:" << Name;
+    else
+        qCDebug(lcRibbonWerte) << "Ribbonwert:" << Name << "- Schaltflächen:" << anzahl;
+    return a;
+}
 
 // A left click on a status-bar panel runs its command.
 class PanelKlick : public QObject {
@@ -314,9 +348,11 @@
 }
 
 // Gives the commands in aclMain their handlers and builds the ribbon's value controls. The
-// commands and the ribbon must exist beforehand, since names that are not found and a missing
-// ribbon are passed over silently. It is meant to run once: another call would create a second set
-// of menus, boxes and click filters.
+// commands and the ribbon must exist beforehand: a handler whose command is not found is passed
+// over silently, and a value control that lacks its command or its place in the ribbon is left
+// out with a warning in the log. A value control whose command has no button is built, but is
+// reported too. It is meant to run once: another call would create a second set of menus, boxes
+// and click filters.
 void TVollMainForm::weitereBefehleVerbinden()
 {
     // The handlers live on in the commands after this method has returned, so they must capture
@@ -563,7 +599,7 @@
     // items show the command's value from every change on.
     for (const char *n : {"AcZLAnzeigeTonart", "AcZLAnzeigeRegion", "AcZLAnzeigeTonartAkkord",
                           "AcZLAnzeigeCapo"})
-        if (TVeskAction *a = aclMain->Find(QString::fromLatin1(n)); a && dxRibbon) {
+        if (TVeskAction *a = befehlFuerRibbon(*aclMain, dxRibbon, n)) {
             // The buttons are held by guarded pointers because the command may outlive them; a
             // deleted button reads as null and is skipped.
             QList<QPointer<QToolButton>> anzeigen;
@@ -577,6 +613,12 @@
                 a->SetXValueStr(a->XParentAction()->XValueStr());
                 a->BlockChange = false;
             }
+            // Without a value the item's text is empty. That can be normal before a song is open,
+            // so it is only a debug message.
+            if (a->XValueStr().isEmpty())
+                qCDebug(lcRibbonWerte) << "Anzeige ohne Wert:" << n
+                                       << "- Befehl des Datenmoduls"
+                                       << vorhandenText(a->XParentAction());
             // A button with its text under the icon gets the value broken into two lines, any
             // other button gets it unchanged.
             a->OnChange = [a, anzeigen](TVeskAction *) {
@@ -593,7 +635,7 @@
     // box under their ribbon items; the command carries the value, kept
     // within -11 to 11 half tones, and its changes show in the box.
     for (const char *n : {"AcZLSpinEditTonart", "AcZLSpinEditTonartGE"})
-        if (TVeskAction *a = aclMain->Find(QString::fromLatin1(n)); a && dxRibbon) {
+        if (TVeskAction *a = befehlFuerRibbon(*aclMain, dxRibbon, n)) {
             const QString name = QString::fromLatin1(n);
             // The names are cut from the command's name: AcZLSpinEditTonartGE without its first
             // two characters becomes dxrcZLSpinEditTonartGEMenue, the name under which the chord
@@ -629,7 +671,7 @@
 
     // --- songs: the playing speed is set with a slider under its ribbon item;
     // the command carries the value and its changes move the slider.
-    if (TVeskAction *a = aclMain->Find(QStringLiteral("AcZLTrackBarSpeed")); a && dxRibbon) {
+    if (TVeskAction *a = befehlFuerRibbon(*aclMain, dxRibbon, "AcZLTrackBarSpeed")) {
         auto *regler = feldImMenue<QSlider>(*dxRibbon, a, this,
                                             QStringLiteral("dxrcZLTrackBarSpeedMenue"));
         regler->setOrientation(Qt::Horizontal);
@@ -660,8 +702,14 @@
         TVeskAction *a1 = aclMain->Find(QString::fromLatin1(Erste));
         TVeskAction *a2 = aclMain->Find(QString::fromLatin1(Zweite));
         // If either command is missing, the menu gets no entries at all rather than half a choice.
-        if (!a1 || !a2 || !Menue)
+        if (!a1 || !a2 || !Menue) {
+            qCWarning(lcRibbonWerte) << "Vorzeichenwahl entfällt:"
+                                     << Erste << vorhandenText(a1)
+                                     << "-" << Zweite << vorhandenText(a2)
+                                     << "- Menü" << vorhandenText(Menue);
             return;
+        }
+        qCDebug(lcRibbonWerte) << "Vorzeichenwahl:" << Erste << Zweite;
         auto *gruppe = new QActionGroup(Menue);
         QAction *e1 = Menue->addAction(a1->text());
         QAction *e2 = Menue->addAction(a2->text());
@@ -696,17 +744,22 @@
         waehlen(e1, a1, a2);
         waehlen(e2, a2, a1);
     };
-    if (TVeskAction *a = aclMain->Find(QStringLiteral("AcZLRadioButtonTonart1")); a && dxRibbon) {
+    if (TVeskAction *a = befehlFuerRibbon(*aclMain, dxRibbon, "AcZLRadioButtonTonart1")) {
         auto *menue = new QMenu(this);
         menue->setObjectName(QStringLiteral("dxrcZLRadioGroupTonart"));
         vorzeichenwahl("AcZLRadioButtonTonart1", "AcZLRadioButtonTonart2", menue);
         dxRibbon->setButtonMenu(a, menue);
     }
     // This finds the menu made for the chord key's spin box above, so it must come after that
-    // loop; without that menu the choice for the chords is left out.
+    // loop; without that menu the choice for the chords is left out with a warning.
     if (auto *akkorde = findChild<QMenu *>(QStringLiteral("dxrcZLSpinEditTonartGEMenue"))) {
         akkorde->addSeparator();
         vorzeichenwahl("AcZLRadioButtonTonart1GE", "AcZLRadioButtonTonart2GE", akkorde);
+    } else {
+        // Usually a consequence of the spin box reported above, but a changed menu name ends here
+        // as well.
+        qCWarning(lcRibbonWerte) << "Vorzeichenwahl der Akkorde entfällt:"
+                                 << "Menü dxrcZLSpinEditTonartGEMenue fehlt";
     }
 
     // --- word processor: the font name and size boxes of the ribbon. A
@@ -714,11 +767,26 @@
     // command's changes show in the boxes.
     TVeskAction *schriftname = aclMain->Find(QStringLiteral("AcVZSchriftname"));
     TVeskAction *schriftgroesse = aclMain->Find(QStringLiteral("AcVZSchriftgroesse"));
-    // Missing ribbon, tab or group all end in -1, and then neither box is built.
+    // Missing ribbon, tab or group all end in -1, and then neither box is built; the warning
+    // below tells the cases apart.
     const int textvTab = dxRibbon ? dxRibbon->tabIndex(QStringLiteral("Textverarbeitung")) : -1;
     const int formatGruppe =
         textvTab >= 0 ? int(dxRibbon->groupCaptions(textvTab).indexOf(QStringLiteral("Format")))
                       : -1;
+    // The boxes are widgets of their own and need no button for their commands, so the check for
+    // buttons in befehlFuerRibbon would be wrong here.
+    if (!schriftname || !schriftgroesse || formatGruppe < 0) {
+        qCWarning(lcRibbonWerte) << "Schriftfelder entfallen:"
+                                 << "AcVZSchriftname" << vorhandenText(schriftname)
+                                 << "- AcVZSchriftgroesse" << vorhandenText(schriftgroesse)
+                                 << "- Ribbon" << vorhandenText(dxRibbon)
+                                 << "- Tab Textverarbeitung" << vorhandenText(textvTab >= 0)
+                                 << "- Gruppe Format" << vorhandenText(formatGruppe >= 0);
+        // The group is found by its caption, so the captions that are there show a renamed one.
+        if (textvTab >= 0 && formatGruppe < 0)
+            qCWarning(lcRibbonWerte) << "Gruppen im Tab Textverarbeitung:"
+                                     << dxRibbon->groupCaptions(textvTab);
+    }
     if (schriftname && schriftgroesse && formatGruppe >= 0) {
         auto *name = new QFontComboBox(this);
         name->setObjectName(QStringLiteral("dxBarFontNameComboVZSchriftname"));
